When the platform refuses to make a font, the exception carries the label "VelFont ctor" and an error code, whether the font was being constructed, copied or changed. Nothing says which font was asked for, so a failure in the field is hard to trace. A face name too long for the font description is also cut silently, and a wrong typeface then has no visible cause. Both events should leave a readable line in the debugger output, and the failure line should describe the requested font. The exception's text and error code, and the cutting itself, must stay as they are.

CreateOrThrow is where a LOGFONTW becomes an HFONT. If CreateFontIndirectW returns null, it throws VelWinException with the fixed text "VelFont ctor" and the value of GetLastError. The constructor, the copy constructor and Recreate all call it with nothing but the description, so a failure reads the same from all three. That label is wrong for one of them, Recreate, and the description that was refused is lost when the exception leaves.

This matters in practice because callers chain these operations. VelFontFit.cpp copies a font and then calls SetPointSize on the copy, so either step can fail, and the exception from one looks like the exception from the other. The fonts in VelToolkitStatics.cpp are probably built before main runs. If so, a throw there probably ends the program with no handler to report it, and a line written before the throw is the only evidence left.

The obvious alternative is to put the details into the exception text. I reject that because the header documents "VelFont ctor" as the text, and handlers or tests may compare it. OutputDebugStringW fits better: it comes with the platform headers that are already in use, it needs no new dependency, and it leaves the exception alone. CreateOrThrow therefore takes the point size and a short operation word, "create", "copy" or "change", and traces them before it throws. Recreate does not know which setter called it, so "change" is as precise as it gets, but the requested values usually make the setter clear.

The failure line holds the operation, the error code, the face, the points, lfHeight, lfWeight, lfItalic and lfQuality. It also holds the process's count of GDI objects from GetGuiResources. I want that count because running out of GDI handles is a likely reason for CreateFontIndirectW to fail, and the last error often says little about it. A count close to the process quota points to a leak elsewhere, while a low count points back at the description or at memory.

The order of calls needs care. GetGuiResources and OutputDebugStringW may both overwrite the last error, so CreateOrThrow has to read the code first and use that one value for the trace and the exception. The small Trace helper also saves and restores the last error. This matters for the trace in CopyFace, which runs before the font is created: without the restore, it could leave behind a code that a later failure would then report.

CopyFace copies at most LF_FACESIZE - 1 characters, which is 31, and writes the terminator. To detect a cut I measure the kept name and look at the one source character after it. Calling wcslen on the source would be simpler, but it would read an argument of any length, whereas the present copy stops after 31 characters. A null face gives a kept length of 0, so the source pointer is not dereferenced. A name of exactly 31 characters has its terminator at index 31 and is not reported.

Take a copy of a font with face Tahoma, 10 points, lfHeight -13, weight 400, no italic and lfQuality 5, refused with error 8. Today the only result is the exception "VelFont ctor" with code 8. With the change the same exception is thrown, and before it the debugger gets: VelFont: copy failed, error 8: "Tahoma", 10 points, height -13, weight 400, italic 0, quality 5, followed by the count of GDI objects. For a face of forty letters A, lfFaceName holds 31 of them both today and afterwards, but now a line quotes the name that was kept.

The failure line is bounded, because the face has at most 31 characters, the operation is a short word and the other fields are numbers, so a buffer of 256 characters is enough. A test should pin down that the exception keeps its text and error code, and that an overlong face still ends up as its first 31 characters in GetLogFont. The boundary between 31 and 32 characters is worth checking by hand in a debugger, since the traced text is awkward to capture in a unit test.

@@ -15,12 +15,39 @@
 
 const BYTE kClearTypeQuality = CLEARTYPE_QUALITY;
 
-HFONT CreateOrThrow(const LOGFONTW& logFont)
+// Writes a line to the debugger and leaves the platform's last error as it was.
+void Trace(const wchar_t* line)
+{
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+void TraceRefusal(const wchar_t* operation, DWORD error, const LOGFONTW& logFont, int points)
+{
+    // A count near the process quota means that handles leak, not that the description is bad.
+    const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    // Large enough for the longest face name and the widest numbers.
+    wchar_t line[256];
+    if (std::swprintf(line, 256,
+                      L"VelFont: %ls failed, error %lu: \"%ls\", %d points, height %ld, weight %ld, "
+                      L"italic %d, quality %d, %lu GDI objects in use\n",
+                      operation, error, logFont.lfFaceName, points, logFont.lfHeight, logFont.lfWeight,
+                      logFont.lfItalic, logFont.lfQuality, gdiObjects) > 0)
+        Trace(line);
+}
+
+// The operation and the points serve only the trace of a refused font.
+HFONT CreateOrThrow(const LOGFONTW& logFont, int points, const wchar_t* operation)
 {
     HFONT font = ::CreateFontIndirectW(&logFont);
-    // A null handle becomes an exception carrying the platform's last error code.
-    if (!font)
-        throw VelWinException(L"VelFont ctor", ::GetLastError());
+    // A null handle becomes an exception carrying the platform's last error code, which is read
+    // before the trace can replace it.
+    if (!font) {
+        const DWORD error = ::GetLastError();
+        TraceRefusal(operation, error, logFont, points);
+        throw VelWinException(L"VelFont ctor", error);
+    }
     return font;
 }
 
@@ -30,6 +57,14 @@
     // empty name.
     std::wcsncpy(logFont.lfFaceName, face ? face : L"", LF_FACESIZE - 1);
     logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+
+    // Looks only one character past the kept name, however long the source is.
+    const size_t kept = std::wcslen(logFont.lfFaceName);
+    if (kept == LF_FACESIZE - 1 && face[kept] != L'\0') {
+        wchar_t line[128];
+        if (std::swprintf(line, 128, L"VelFont: face name cut to \"%ls\"\n", logFont.lfFaceName) > 0)
+            Trace(line);
+    }
 }
 
 }  // namespace
@@ -48,12 +83,14 @@
     m_logFont.lfCharSet = DEFAULT_CHARSET;
     m_logFont.lfQuality = (style & ClearType) ? kClearTypeQuality : DEFAULT_QUALITY;
     CopyFace(m_logFont, face);
-    m_handle.Reset(CreateOrThrow(m_logFont));
+    m_handle.Reset(CreateOrThrow(m_logFont, points, L"create"));
 }
 
 // The copy makes its own handle from the same description instead of sharing the other's.
 VelFont::VelFont(const VelFont& other)
-    : m_logFont(other.m_logFont), m_handle(CreateOrThrow(other.m_logFont)), m_points(other.m_points)
+    : m_logFont(other.m_logFont),
+      m_handle(CreateOrThrow(other.m_logFont, other.m_points, L"copy")),
+      m_points(other.m_points)
 {
 }
 
@@ -74,7 +111,7 @@
     // The change works on copies, so a throw from CreateOrThrow leaves the description, size and
     // handle untouched.
     change(logFont, points);
-    HFONT font = CreateOrThrow(logFont);
+    HFONT font = CreateOrThrow(logFont, points, L"change");
     m_logFont = logFont;
     m_points = points;
     m_handle.Reset(font);
